The status menu's last row is laid out for exactly one width. When a table gives the row a different width, the background fills it, but the separator and the quit button stay where they were: a wider row has an empty strip on the right, and a narrower one cuts off the quit button. The row should use the width it gets. The separator and the quit button should keep their distance from the right edge, and the open area, with its hover label, should take up the difference. At the standard size the row must look as it does now.

The row's parts have literal frames. The open area is `{8, 10, 240, 29}`, the separator is `{254, 12, 2, 25}` and the quit button is `{262, 10, 82, 29}`. These numbers add up to a row 352 points wide, which is the width in `kCellSize`. After that, the parts are handed to `addSubview`, and none of these lines says how a part should react when the row's size changes.

The default in `ui::View` is `kNotSizable`, so a part with no mask keeps its frame whatever happens to its superview. A table view normally sizes its cell views to the column, so a row that is not 352 points wide is an ordinary case. At 400 points the quit button still ends at 344, which leaves 56 points of background to its right. At 300 points the quit button starts at 262 and runs 44 points past the edge.

The natural way to fix this is with the autoresizing masks that `ui::View` already offers. Overriding `layout()` or `setFrame` in the row would also work, but the class declares neither, and the behaviour is simple enough that new overrides would be out of proportion. Constraints are a third way, but they would replace frames that are correct at the standard size with a second layout system for five views. A mask leaves each starting frame alone and only says what happens from there.

Two behaviours cover the five parts. The open button, the hover label and the hover button keep their left edge and change their width, which is `kWidthSizable`. The separator and the quit button keep their width and their distance to the right edge, which is `kMinXMargin`. I give these two masks names that describe the effect, because the platform's margin names state which side is flexible and are easy to read backwards.

The hover button has to get the same mask as the open button. It lies on top of the open area, reports the pointer and passes on the click. If only the open button grew, the added part would look like a button but would neither show the label nor open the window through the hover button. The label needs the mask as well, because its paragraph style truncates the tail: the text should be cut where the open area now ends, and not at the old width.

I also want the frames to show the relation that the masks rely on. The numbers already follow a pattern: a margin of 8 on both sides of the row and a gap of 6 on both sides of the separator. So I derive them from the right. The quit button starts at 352 - 8 - 82 = 262, the separator at 262 - 6 - 2 = 254, and the open area is 254 - 6 - 8 = 240 points wide. Those are the present values, so nothing moves at the standard size. If `kCellSize` changes one day, the starting layout follows it.

The label's frame becomes a constant beside the others, using the same arithmetic as now. Its x is 8 + 46 = 54, its y is 10 + (29 - 16) / 2 = 16.5, its width is 240 - 46 = 194 and its height is 16. That puts every horizontal measurement of the row in one place and leaves `makeCell` with creating and connecting the views.

For a row widened to 400 points, the masks should give an open area 288 points wide, a label 242 points wide, a separator at 302 and a quit button at 310 that ends at 392, again 8 points from the edge. At 300 points the open area becomes 188 wide, the label 142, the separator moves to 202 and the quit button to 210, so it ends at 292 and is whole again.

Setting the mask and adding the view belong together, so a small helper does both. A part added through it cannot be left without a decision about the width. The order of the calls stays as it is, with the hover button last, because it has to stay above the open button and the label to get the pointer. The label is still passed to `setTextField` afterwards.

There is a lower limit. The fixed parts and margins take 352 - 240 = 112 points, and the label's width reaches zero when the row is 352 - 194 = 158 points wide. Below that, the result depends on how the view code treats a width that would go negative, and whether the label recovers when the row grows again still has to be checked. It matters if a table briefly gives its cells no width. I leave the vertical direction alone: the masks carry no vertical bits, so a change in height is handled as before.

A test should first pin the five frames at `kCellSize`, then set the row to 400 and to 300 points and compare the frames with the values above. Going back to 352 from either width should restore the starting frames. It is also worth checking that a hit in the widened part of the open area, for example at x = 280 in a 400-point row, finds the hover button. The hover button's tracking area probably follows its new bounds through `updateTrackingAreas`, but that deserves a check of its own.

@@ -10,17 +10,51 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kOpenTitle = "Open Orvo...";
-constexpr ui::Rect kOpenArea{8, 10, 240, 29};
+
+// The row's parts at its standard size, worked out from the right: the quit button at the margin, the separator
+// beside it, and the open area in the width that is left.
+constexpr double kSideMargin = 8;
+constexpr double kSeparatorGap = 6;
+constexpr double kSeparatorWidth = 2;
+constexpr double kQuitWidth = 82;
+constexpr double kButtonY = 10;
+constexpr double kButtonHeight = 29;
+constexpr ui::Rect kQuitArea{OVShowOrvoWindowTableCellView::kCellSize.width - kSideMargin - kQuitWidth, kButtonY,
+                             kQuitWidth, kButtonHeight};
+constexpr ui::Rect kSeparatorArea{kQuitArea.minX() - kSeparatorGap - kSeparatorWidth, 12, kSeparatorWidth, 25};
+constexpr ui::Rect kOpenArea{kSideMargin, kButtonY, kSeparatorArea.minX() - kSeparatorGap - kSideMargin,
+                             kButtonHeight};
 // Where the open button's title starts: its image (16 wide) at the 10-point offset, the title three offsets on.
 constexpr double kOpenTitleX = 16 + 3 * 10;
+// The hover label: from the title's start to the end of the open area, centred in its height.
+constexpr double kLabelHeight = 16;
+constexpr ui::Rect kLabelArea{kOpenArea.minX() + kOpenTitleX,
+                              kOpenArea.minY() + (kOpenArea.height() - kLabelHeight) / 2,
+                              kOpenArea.width() - kOpenTitleX, kLabelHeight};
+
+// How a part follows the row when a table makes it wider or narrower: it takes up the difference, or it keeps its
+// width and its distance from the right edge.
+constexpr uint32_t kTakesUpWidth = ui::View::kWidthSizable;
+constexpr uint32_t kKeepsToRightEdge = ui::View::kMinXMargin;
 
 std::string localized(std::string_view key) {
     auto bundle = fnd::Bundle::main();
     return bundle ? bundle->localizedString(key, key) : std::string(key);
+}
+
+// Adds a part to the row, above those already there; `mask` is how it follows the row's width from then on.
+void addPart(ui::View& row, std::shared_ptr<ui::View> part, uint32_t mask) {
+    part->setAutoresizingMask(mask);
+    row.addSubview(std::move(part));
 }
 
 } // namespace
@@ -40,13 +74,11 @@
     truncating.setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     attributes.paragraphStyle = truncating;
     auto label = ui::TextField::labelWithAttributedString(ui::AttributedString(localized(kOpenTitle), attributes));
-    const double labelHeight = 16;
-    label->setFrame({kOpenArea.minX() + kOpenTitleX, kOpenArea.minY() + (kOpenArea.height() - labelHeight) / 2,
-                     kOpenArea.width() - kOpenTitleX, labelHeight});
+    label->setFrame(kLabelArea);
     label->setHidden(true);
 
-    cell->verticalline = std::make_shared<OVVerticalOnePixelLine>(ui::Rect{254, 12, 2, 25});
-    cell->quitOrvoWindow = std::make_shared<OVCustomButton>(ui::Rect{262, 10, 82, 29});
+    cell->verticalline = std::make_shared<OVVerticalOnePixelLine>(kSeparatorArea);
+    cell->quitOrvoWindow = std::make_shared<OVCustomButton>(kQuitArea);
 
     // Over the open area and on top of it: it tells the row when the pointer comes and goes, and hands a click on
     // to the open button's own action, which the owner sets.
@@ -62,11 +94,13 @@
         }
     }));
 
-    cell->addSubview(cell->showOrvoWindow);
-    cell->addSubview(label);
-    cell->addSubview(cell->verticalline);
-    cell->addSubview(cell->quitOrvoWindow);
-    cell->addSubview(cell->hoverButton);
+    // The label and the hover button stretch with the open button, so the whole open area reacts at any width. The
+    // hover button goes last, on top.
+    addPart(*cell, cell->showOrvoWindow, kTakesUpWidth);
+    addPart(*cell, label, kTakesUpWidth);
+    addPart(*cell, cell->verticalline, kKeepsToRightEdge);
+    addPart(*cell, cell->quitOrvoWindow, kKeepsToRightEdge);
+    addPart(*cell, cell->hoverButton, kTakesUpWidth);
     cell->setTextField(label);
     return cell;
 }
